When the Ethereum node or the block explorer answers the playground test without a "result", the failure only reports a missing key or a JSON syntax error. The failure should show what was asked, the HTTP status and the answer received, so that the cause can be read from the test output.

Post and ExplorerList both end in json::parse(answer.toStdString()).at("result"). That does stop a refused call from passing for a value, but the exception describes the JSON lookup and not the refusal. HttpExchange fills in status, yet neither function looks at it, and the text in answer is lost once the exception leaves the function. Whoever reads the failed test has to repeat the request by hand to learn why it was refused.

Take a node reply of {"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"header not found"}}. Today at() throws an out_of_range error saying that the key 'result' is not found, and the node's own message is dropped. With the new check, the std::runtime_error carries the call as it was sent, the HTTP status and the whole reply, including "header not found". If the explorer answers 502 with the plain text Bad gateway, json::parse throws a syntax error at the first character today. The new message names the query, 502 and Bad gateway.

Both functions need the same check, so I put it in one helper, ResultOf, instead of writing the condition twice. It parses with exceptions turned off, which turns text that is not JSON into a discarded value. That value is not an object, so one condition covers malformed text, JSON of another kind such as an array, and an object without "result". Catching the library's exceptions and rethrowing them would need more code for the same outcome. I do not reject answers on the status alone: an answer that carries a "result" is accepted today whatever its status, and that should stay so.

A "result" that is present is returned as before, even when it is null or an unexpected type, so the existing expectations see the same values. The exception type changes to std::runtime_error, which HttpExchange already throws when a connection fails. The comment in Post about at() has to move to the helper, because that is where the guarantee now lives. The existing funding test already covers the successful path through both functions.

@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace playground_peer_test {
@@ -95,15 +96,26 @@
     return contents;
 }
 
+// The "result" of the JSON in `answer`. A JSON-RPC error reply carries "error" and no "result", so
+// it throws here and a refused call cannot pass for a value. The message holds what was asked, the
+// HTTP status and the answer itself, because the reason for the refusal stands in those.
+json ResultOf(const QByteArray& answer, int status, const std::string& asked)
+{
+    // Text that is not JSON gives a discarded value instead of an exception; it is no object either.
+    const json reply = json::parse(answer.toStdString(), nullptr, false);
+    if (!reply.is_object() || reply.count("result") == 0)
+        throw std::runtime_error(
+            "no result for " + asked + ", HTTP status " + std::to_string(status) + ": " + answer.toStdString());
+    return reply.at("result");
+}
+
 json Post(QNetworkAccessManager& network, QNetworkRequest request, const json& call)
 {
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     int status = 0;
     const QByteArray answer
         = kalvren::test::HttpExchange(network, request, "POST", QByteArray::fromStdString(call.dump()), 10000, status);
-    // A JSON-RPC error reply carries "error" and no "result", so at() throws on it and a refused
-    // call cannot pass for a value.
-    return json::parse(answer.toStdString()).at("result");
+    return ResultOf(answer, status, call.dump());
 }
 
 json EtherCall(QNetworkAccessManager& network, const json& ready, const std::string& method, const json& params)
@@ -145,7 +157,7 @@
     const QUrl url(QString::fromStdString(ready.at("block-explorer").get<std::string>() + query));
     int status = 0;
     const QByteArray answer = kalvren::test::HttpExchange(network, QNetworkRequest(url), "GET", {}, 30000, status);
-    return json::parse(answer.toStdString()).at("result");
+    return ResultOf(answer, status, query);
 }
 
 // The playground started without desktop wallets: it pays both wallets on the chains, and an
